When a writer is set to the local code page and the conversion gives back no text, for example because the conversion library is not there, a value with non-ASCII characters is written as an empty property and the call still reports success. The contact's name or note is lost without a sign. Such a value should reach the card in full as UTF-8, labelled `CHARSET=UTF-8` so that a reader can decode it. Values that the local conversion does turn into text, and values in the other character sets, should be written exactly as they are now.

The trouble sits in the `VCARD_CHARSET_LOCAL` case of `writeProperty`. It calls `CsUtil_utf8ToLocal`, and when `len` is not positive it assigns zero characters to `bytes`. Nothing afterwards looks at that outcome. The property name, its parameters and the colon still go into `line`, so the card gets a property with no value, and the caller has no way to tell this from a good write.

This outcome is documented, not exotic. The character set header says that without the conversion library a text of ASCII bytes passes unchanged, while any other text converts to an empty text. ASCII values never reach this case, because `charset` is -1 for them. So every value that does reach the local case on a machine without that library ends up empty.

The loss is wider than the characters that cannot be converted. By then the components have been joined into one `text` with ";" between them, and the conversion takes the text as a whole. One accented letter in the family name therefore costs the given name and the separators too. `Vcard_addNameExt` and `Vcard_addAddr` are hit hardest, since they put five and seven components into a single property.

Take `Vcard_addNote(v, "Café")` with the local character set, `VCARD_ENCODING_NONE` and no conversion library. `ascii` is false, `len` is 0, `bytes` is empty, and no CHARSET parameter is added, so the property reads `NOTE:` with nothing after the colon. With my change it reads `NOTE;CHARSET=UTF-8:Café`, where the last letter is the two raw bytes c3 and a9. That is what a writer set to UTF-8 gives for the same note.

With `VCARD_ENCODING_QP` the same note now gives `NOTE;ENCODING=QUOTED-PRINTABLE:`, again with no value. Afterwards it gives `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=c3=a9`. For a name record with family "Café" and given "Bar", the joined text is `Café;Bar;;;`. Today the N property is empty, and afterwards it carries that whole text behind `;CHARSET=UTF-8`.

The underlying cause is that `charset` means two things. It is the character set the object was asked for, and it is also what the parameter code and the quoted-printable loop take the bytes to be in. Those agree only as long as the conversion works. I want the conversion to answer with both the bytes and the character set they really ended up in, and the later steps to read only that answer.

That is why I move the switch out into `encodeCharset`, which returns a small `WireValue` holding the bytes and their character set. Patching `bytes` and `charset` inside the local case would work too, but `charset` would then change halfway through a long function, after `qp` has been computed from it. With the result in one value, the label cannot drift away from the bytes.

UTF-8 is the natural fallback. The text is already in UTF-8 at that point, so nothing can fail a second time, and UTF-8 is the object's default character set. According to the character set header, UTF-8 never needs the conversion library on the reading side either. The escaping stays valid as well: the backslashes are already in the text, and no byte of a multi-byte UTF-8 sequence can equal ";" or "\".

Writing the UTF-8 bytes without a label would keep the property looking like a local one, but a reader would then take the bytes for local text and probably garble or lose them. Returning an error such as `DV_E_FAIL` is the other option. The callers write a card property by property, so an error would turn one awkward note into a failed card, although the text itself is perfectly good. A labelled value serves them better.

I considered converting the local text back to UTF-8 and falling back whenever the two differ. That would also catch characters the code page lacks, but it would change cards that handsets accept today, and badly formed input would start to go out raw where it probably becomes "?" now. So I act only on an empty answer. In the local case the text always holds at least one non-ASCII byte, which means an empty answer can only be a failed conversion, never an empty value.

The transfer encoding needs no new rule. `qp` is still true for a line break, for `VCARD_ENCODING_QP` and for UCS-2, and I only compute it after the conversion, from the character set of the result. Going from local to UTF-8 never alters that decision. A failed local value such as "Café\nBar" is therefore quoted-printable, and it keeps the soft break after the encoded line feed, because its character set is not UCS-2.

The UCS-2 and local conversions move into `toUcs2` and `toLocal` with the same buffer sizes and the same handling of a non-positive count. The UTF-7 and ASCII paths keep their behaviour. The three CHARSET words move into `charsetParam`, which gives an empty string for ASCII and for the local code page, so a successful local value still carries no CHARSET parameter. The bare -1 gets the name `kCharsetAscii`, since it is now passed from `writeProperty` into `encodeCharset`.

One thing callers will notice is that an object set to `VCARD_CHARSET_LOCAL` can now produce a CHARSET parameter. The public header describes that setting as having none. That remains true whenever the conversion gives text, but the wording there deserves a follow-up. I record the rule in the comment at the top of this file, next to the description of the layers, because it qualifies the character set layer.

A test should run with the local character set and no conversion library, and compare whole properties: the note in both encodings, and a name with one non-ASCII and one ASCII part. It should also check that an ASCII note still comes out as plain `NOTE:` plus its text, with no parameter. Where the library is present, a convertible value must still come out unlabelled. Existing expectations for UTF-8, UCS-2 and UTF-7 should hold unchanged, which still has to be confirmed by running them.

@@ -5,6 +5,9 @@
 // (";" and "\" get a backslash), the character set (local code page, UCS-2, UTF-8 or UTF-7), and the
 // transfer encoding (quoted-printable or none). Escaping comes first so that it never lands inside a
 // multi-byte character: a GBK trail byte can be 0x5C, and a UCS-2 unit can hold 0x3B.
+//
+// The CHARSET parameter follows the bytes, not the setting: a text for which the local code page
+// conversion gives nothing (no conversion library, or it failed) goes out whole as UTF-8 and says so.
 
 #include "vcard/vcard_int.h"
 
@@ -88,6 +91,68 @@
     return out;
 }
 
+// The character set of a value made of ASCII bytes only: it stands as it is, without a parameter.
+constexpr int32_t kCharsetAscii = -1;
+
+// A value after the character set layer: its bytes and the character set they really are in.
+struct WireValue {
+    std::string bytes;
+    int32_t charset; // VCARD_CHARSET_* or kCharsetAscii
+};
+
+// The text in the local code page; empty when it cannot be converted.
+std::string toLocal(const std::string &utf8) {
+    std::vector<char> buf(2 * utf8.size() + 16);
+    int32_t len = CsUtil_utf8ToLocal(utf8.c_str(), buf.data(), static_cast<int32_t>(buf.size()));
+    return std::string(buf.data(), len > 0 ? static_cast<size_t>(len) : 0);
+}
+
+// The text as big-endian UCS-2 bytes, without a terminator.
+std::string toUcs2(const std::string &utf8) {
+    std::vector<uint8_t> buf(2 * (utf8.size() + 1));
+    int32_t units = CsUtil_utf8ToUcs2(utf8.c_str(), buf.data(), static_cast<int32_t>(utf8.size() + 1));
+    return std::string(reinterpret_cast<const char *>(buf.data()), units > 0 ? 2 * static_cast<size_t>(units) : 0);
+}
+
+// Puts an escaped UTF-8 text into the wanted character set.
+WireValue encodeCharset(std::string text, int32_t wanted) {
+    WireValue value{std::string(), wanted};
+    switch (wanted) {
+    case VCARD_CHARSET_LOCAL:
+        value.bytes = toLocal(text);
+        // The text is not plain ASCII here, so it is not empty: no bytes means no conversion.
+        if (value.bytes.empty()) {
+            value.bytes = std::move(text);
+            value.charset = VCARD_CHARSET_UTF8;
+        }
+        break;
+    case VCARD_CHARSET_UCS2:
+        value.bytes = toUcs2(text);
+        break;
+    case VCARD_CHARSET_UTF7:
+        value.bytes = toUtf7(text);
+        break;
+    default: // ASCII, or UTF-8 as it stands
+        value.bytes = std::move(text);
+        break;
+    }
+    return value;
+}
+
+// The CHARSET parameter that names a character set; empty for ASCII and the local code page.
+const char *charsetParam(int32_t charset) {
+    switch (charset) {
+    case VCARD_CHARSET_UCS2:
+        return ";CHARSET=UCS2";
+    case VCARD_CHARSET_UTF8:
+        return ";CHARSET=UTF-8";
+    case VCARD_CHARSET_UTF7:
+        return ";CHARSET=UTF-7";
+    default:
+        return "";
+    }
+}
+
 // Writes one property. comps are UTF-8 texts; the caller's memory is only read.
 int32_t writeProperty(Vcard *v, const char *name, int32_t flags, const std::string_view *comps, size_t n) {
     if (!v)
@@ -111,32 +176,11 @@
         appendEscaped(text, comps[i]);
     }
 
-    int32_t charset = ascii ? -1 : v->charset;
+    const WireValue value = encodeCharset(std::move(text), ascii ? kCharsetAscii : v->charset);
     // A raw CR or LF would end the property, and raw UCS-2 bytes hold NUL, CR and LF: both must be
     // quoted-printable whatever the object's encoding says.
-    bool qp = ascii ? lineBreak : (v->encoding == VCARD_ENCODING_QP || lineBreak || charset == VCARD_CHARSET_UCS2);
-
-    std::string bytes;
-    switch (charset) {
-    case VCARD_CHARSET_LOCAL: {
-        std::vector<char> buf(2 * text.size() + 16);
-        int32_t len = CsUtil_utf8ToLocal(text.c_str(), buf.data(), static_cast<int32_t>(buf.size()));
-        bytes.assign(buf.data(), len > 0 ? static_cast<size_t>(len) : 0);
-        break;
-    }
-    case VCARD_CHARSET_UCS2: {
-        std::vector<uint8_t> buf(2 * (text.size() + 1));
-        int32_t units = CsUtil_utf8ToUcs2(text.c_str(), buf.data(), static_cast<int32_t>(text.size() + 1));
-        bytes.assign(reinterpret_cast<const char *>(buf.data()), units > 0 ? 2 * static_cast<size_t>(units) : 0);
-        break;
-    }
-    case VCARD_CHARSET_UTF7:
-        bytes = toUtf7(text);
-        break;
-    default: // ASCII, or UTF-8 as it stands
-        bytes = std::move(text);
-        break;
-    }
+    bool qp = ascii ? lineBreak
+                    : (v->encoding == VCARD_ENCODING_QP || lineBreak || value.charset == VCARD_CHARSET_UCS2);
 
     std::string line(name);
     static const struct {
@@ -149,28 +193,23 @@
             line.push_back(';');
             line += fw.word;
         }
-    if (charset == VCARD_CHARSET_UCS2)
-        line += ";CHARSET=UCS2";
-    else if (charset == VCARD_CHARSET_UTF8)
-        line += ";CHARSET=UTF-8";
-    else if (charset == VCARD_CHARSET_UTF7)
-        line += ";CHARSET=UTF-7";
+    line += charsetParam(value.charset);
     if (qp)
         line += ";ENCODING=QUOTED-PRINTABLE";
     line.push_back(':');
 
     if (!qp) {
-        line += bytes;
+        line += value.bytes;
     } else {
         static const char kHex[] = "0123456789abcdef";
-        for (unsigned char b : bytes) {
+        for (unsigned char b : value.bytes) {
             if (b == 0 || b >= 0x80 || b == '\r' || b == '\n') {
                 line.push_back('=');
                 line.push_back(kHex[b >> 4]);
                 line.push_back(kHex[b & 0x0F]);
                 // Soft break after each encoded line feed, so the text keeps its lines on the wire;
                 // the reader drops the break and the TAB that indents the next line.
-                if (b == '\n' && charset != VCARD_CHARSET_UCS2)
+                if (b == '\n' && value.charset != VCARD_CHARSET_UCS2)
                     line += "=\r\n\t";
             } else if (b == '=') {
                 line += "=3D"; // RFC 2045: a literal "=" would read as the start of an escape
